The stress test for the task manager only ever removes passing tasks one at a time, and none of the tasks it adds at random is stored. Removing a whole selection while callbacks are in flight is therefore untested, and so is deleting rows under that load. A notice that arrives about a task already removed also goes unnoticed unless the task's memory has been freed. Please have the random user store some tasks and remove selections too. The test should fail on a late notice, and when the remaining tasks or stored rows differ from what the user kept.

The random user in this test has one way to add a task and one way to remove it. Adding is `Add(NewTask())`, and removing picks one entry of `passing` and calls `RemoveTask` on it. `CZTaskManager` also has `RemoveTasks`, which deletes the rows of a selection in one store transaction and then drops the tasks. That path has the most to do between the store and the two lists, yet the random user never takes it while timers are firing.

The store is idle as well. The fixture's `Add` takes a `save` argument that defaults to false, so the tasks the random user adds have a `StoreId` of 0 and no row. Even the single removals therefore have nothing to delete on disk. Passing `true` for some of the additions gives removals real rows to work on, and it also makes the window thread spend time in the store while callbacks queue up behind it.

The third gap is in the message handler. Its comment says that each notice reads its task, so that one about a freed task would be caught. That holds only when the memory is really gone. The manager keeps a shared record of a task, which notifications in flight also hold, so a task can be removed and still be alive. A late notice would then read valid memory, and the sanitizer would have nothing to report. The contract of `ITaskNotifyWindow` is stricter: a call never names a task that has been removed.

Take a task `t205` whose card request is waiting for the window thread when the user removes it. If the manager wrongly delivered that request, the present handler would add one to `m_cards["t205"]` and carry on. With the new lines, `t205` is in `m_removed` by then, so `m_late` becomes 1 and the test fails at the end. A correct manager drops the request, and `m_late` stays 0.

I identify removed tasks by `CMD` and not by pointer. The allocator can hand the address of a freed task to a new one, so a set of pointers would soon accuse innocent tasks. The names come from `m_nextId++` and are never used twice within the test. They have to be copied before the removal, because the task may be freed by the time it returns, and they go into `m_removed` only after it has returned.

Copying the names, removing and recording happen inside one `OnWindow` call. Notices arrive on the window thread too, so none can slip in between the removal and the recording. The handler already holds `m_countMutex`, and I use the same mutex for `m_removed`, taking it only after the manager has returned. That way no call into the manager is made with the mutex held, and a notice sent from inside a removal could not deadlock the test.

One helper, `RemoveOnWindow`, serves both kinds of removal. A single task goes through `RemoveTask` and anything else through `RemoveTasks`, whose result the helper passes on. `RemoveTasks` returns false when the store fails, and then every task stays, so in that case the helper records no names. In a healthy scratch folder a failure is a fault in its own right, so the selection case expects true.

The balance between adding and removing needs care. If selections were taken from `passing` at any size, they would keep it nearly empty, and most passing tasks would vanish before their first run two seconds after creation. I therefore use two adding cases against one single removal, and take a selection only when more than `kCrowd`, that is 40, tasks are present. With 41 passing tasks, each is selected with a chance of one in four, so about ten go at once and about thirty stay. With 40 or fewer, the selection case does nothing.

The switch grows from six cases to eight, which makes each of the old commands somewhat rarer. I accept this, because pausing, arming, planning and taking snapshots all remain in the mix. The seed does not fix the thread interleaving in any case, so no particular sequence is lost. I also do not assert that a selection was actually removed, because a slow sanitizer build may get through too few commands to pass the threshold, and such a check would fail for the wrong reason.

Once the runs have been counted, the user thread has finished and the set of tasks is settled. `CollectTasks` promises every task once, in the order added. The steady tasks come first, and both `erase` and the split into `selection` and `kept` preserve the order of `passing`. The expected list is therefore `steady` followed by `passing`, and I can compare the vectors directly. This catches a selection that drops one task too many as well as one that leaves a task behind, which a bare count could miss if the two errors cancelled out.

The rows can only be read after the manager has gone, because the store holds its file exclusively until it is destroyed. So I note the non-zero `StoreId` values while the tasks still exist, and read the table after `m_owned.reset()` has run on the window thread. `ForEachRow` from the test support does the reading, and `StoreId` is the row's rowid. If the user kept two stored tasks with ids 7 and 12, the table must hold exactly 7 and 12. A leftover row 9 from a removed selection fails the comparison, and on the next start it would bring back a task that the user had deleted. Today no check here reads the table.

The check on `m_late` also belongs at the very end, so that it covers the destruction with callbacks waiting for the window. The preceding `OnWindow` call has synchronised with the window thread by then, so reading the counter needs no lock. The existing expectations stay as they are, and the opening comment has to mention selections and the comparison with the store.

@@ -1,12 +1,14 @@
 // Many tasks firing every two seconds of a fast-running clock while the window thread adds,
-// removes, pauses, resumes and re-arms them at random, then the manager is destroyed with
-// callbacks in flight. The sanitizer builds run it too: a race, a use after free, a leak or a
+// removes (one alone or a selection at once), pauses, resumes and re-arms them at random, then
+// the manager is destroyed with callbacks in flight and the store is compared with the tasks
+// the user kept. The sanitizer builds run it too: a race, a use after free, a leak or a
 // deadlock fails it there.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <map>
 #include <random>
+#include <set>
 
 #include "runtime/ManagerTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int kSteadyTasks = 200;
 constexpr int kSeconds = 40;
+// Selections are removed only from more passing tasks than this, so that some live to run.
+constexpr std::size_t kCrowd = 40;
 
 class CZTaskManagerStressTest : public ManagerFixture {
 protected:
@@ -23,6 +27,7 @@
         // Each notice reads its task, so one about a freed task would be caught.
         m_window.onMessage = [this](TaskMessage message, std::intptr_t, CZTask* task) {
             std::lock_guard lock(m_countMutex);
+            if (m_removed.contains(task->CMD)) ++m_late;
             if (message == TaskMessage::CreateCard) ++m_cards[task->CMD];
             if (message == TaskMessage::ExecuteTask) ++m_reports[task->CMD];
         };
@@ -31,6 +36,22 @@
     std::unique_ptr<CZTask> NewTask() {
         return RelativeTask(Now(), 2, 1'000'000, TF_COMMAND | TF_CARD,
                             "t" + std::to_string(m_nextId++));
+    }
+
+    // Removes one task by itself, or several as a selection. Once it has returned true, any
+    // notice about them counts as late.
+    bool RemoveOnWindow(const std::vector<CZTask*>& tasks) {
+        return OnWindow([&] {
+            std::vector<std::string> names;
+            for (const CZTask* task : tasks) names.push_back(task->CMD);
+            if (tasks.size() == 1)
+                m_manager->RemoveTask(tasks.front());
+            else if (!m_manager->RemoveTasks(tasks))
+                return false;
+            std::lock_guard lock(m_countMutex);
+            m_removed.insert(names.begin(), names.end());
+            return true;
+        });
     }
 
     // One random user command on the window thread. Steady tasks are never removed.
@@ -40,7 +61,7 @@
             return tasks[std::uniform_int_distribution<std::size_t>(0, tasks.size() - 1)(random)];
         };
         std::vector<CZTask*>& some = passing.empty() || random() % 2 ? steady : passing;
-        switch (random() % 6) {
+        switch (random() % 8) {
             case 0:
                 OnWindow([&, task = pick(some), seconds = int(random() % 4)] {
                     m_manager->PauseTask(seconds, task);
@@ -54,16 +75,26 @@
                 passing.push_back(Add(NewTask()));
                 break;
             case 3:
+                passing.push_back(Add(NewTask(), true));
+                break;
+            case 4:
                 if (!passing.empty()) {
                     const auto at = passing.begin() + random() % passing.size();
-                    OnWindow([&, task = *at] {
-                        m_manager->RemoveTask(task);
-                        return 0;
-                    });
+                    RemoveOnWindow({*at});
                     passing.erase(at);
                 }
                 break;
-            case 4:
+            case 5:
+                if (passing.size() > kCrowd) {
+                    std::vector<CZTask*> selection;
+                    std::vector<CZTask*> kept;
+                    for (CZTask* task : passing)
+                        (random() % 4 == 0 ? selection : kept).push_back(task);
+                    EXPECT_TRUE(RemoveOnWindow(selection));
+                    passing = std::move(kept);
+                }
+                break;
+            case 6:
                 OnWindow([&] {
                     CZTaskManager::MonthPlanMap plan;
                     return m_manager->MonthPlan(plan, 2026, 12);
@@ -78,6 +109,8 @@
     std::mutex m_countMutex;
     std::map<std::string, int> m_cards;
     std::map<std::string, int> m_reports;
+    std::set<std::string> m_removed;  // by name: a new task may get a freed one's address
+    int m_late = 0;                   // notices about a task already removed
     int m_nextId = 0;
 };
 
@@ -130,6 +163,19 @@
     for (const auto& [id, count] : launches) runs += count;
     EXPECT_GT(runs, kSteadyTasks);
 
+    // The manager holds exactly the tasks the user kept, in the order added.
+    std::vector<CZTask*> expected = steady;
+    expected.insert(expected.end(), passing.begin(), passing.end());
+    std::vector<CZTask*> left;
+    std::set<std::int64_t> keptRows;
+    OnWindow([&] {
+        EXPECT_TRUE(m_manager->CollectTasks(left));
+        for (const CZTask* task : left)
+            if (task->StoreId != 0) keptRows.insert(task->StoreId);
+        return 0;
+    });
+    EXPECT_EQ(left, expected);
+
     // Everything due at once, and the manager goes while the callbacks wait for the window.
     const int posts = m_posts;
     std::latch clockMoved(1);
@@ -142,6 +188,14 @@
     clockMoved.count_down();
     OnWindow([] { return 0; });
     m_manager = nullptr;
+
+    // The store is closed now and can be read: a row for each stored task kept, and no other.
+    std::set<std::int64_t> storedRows;
+    ForEachRow(StorePath(), "SELECT rowid FROM ZTaskTable", [&](sqlite3_stmt* row) {
+        storedRows.insert(sqlite3_column_int64(row, 0));
+    });
+    EXPECT_EQ(storedRows, keptRows);
+    EXPECT_EQ(m_late, 0) << "a notice named a task after its removal";
 }
 
 }  // namespace
